When a line has more visible traces than the PCD strip has pixels, a single high reading can fall between two pixels and disappear from the red curve. A short strong signal is what the bar should show, yet it may only appear after zooming in.

When several traces share a pixel, that pixel should show the highest of their readings. Traces that land just past the strip's last pixel should count for it. This applies to both horizontal and vertical bars. The curve should stay as it is when each trace has a pixel or more.

Draw builds one QPolygonF with a point for every whole visible trace, at a position that grows by pixelsPerTrace_ from one trace to the next. While pixelsPerTrace_ is 1 or more, that is a sensible curve. Below 1, several points land inside the same pixel, and the shape between them is finer than the strip can show.

These lines do not turn antialiasing on, so the fill probably colours a pixel only when its centre lies inside the polygon. A peak made by one trace is then a spike two trace steps wide at its base. If that spike misses the pixel centre, nothing of it is painted. Which peaks survive depends on where the traces happen to fall, so a small change of zoom can make one come and go.

Take a horizontal profile that starts at 0, is 99 pixels wide and has pixelsPerTrace_ at 0.1. Traces 0 to 999 are visible, and all have height 2 except trace 503 with height 30. The present lines put points at 50.2, 50.3 and 50.4 with heights 3, 31 and 3, each including the added 1. The centre of pixel 50 is at 50.5, where trace 505 gives 3. The column is therefore painted 3 high and the reading of trace 503 is lost.

With the new outline, traces 500 to 509 all fall on pixel 50, and the highest of them is kept. The polygon runs level from 50 to 51 at height 31, so the centre of the pixel is covered up to the peak. The neighbouring pixels stay at 3. The peak is now one full column wide, which is the narrowest mark the strip can make.

I considered averaging the traces in a pixel, but that would turn the 30 among nine 2s into less than 5, which hides the same signal in a different way. Taking every tenth trace has the present fault again. The maximum is the only one of the three that guarantees a high reading is seen, and the bar exists to show high readings.

I also considered thinning the stored heights in SetParams. Draw still needs the individual heights when zoomed in, and a thinned list would probably need another member in the class. Merging while the outline is built needs no stored state beyond what Draw already uses. The traces arrive in order along the strip, so it is enough to remember the current pixel, its highest height and the last height.

The work splits into two small file-local classes. ProfileAxes takes over the vertical and horizontal choices: it applies the margins to the strip and maps a position and a height to a painter point. CurveOutline collects the traces and returns the closed polygon. It adds the extra 1 that keeps a zero reading visible in one place, where three expressions in Draw each add it today.

Merging applies only when pixelsPerTrace_ is above 0 and below 1. SetParams stores 0 when the view has no extent, and there is no meaningful pixel spacing to merge by in that case, so the outline keeps one point per trace. At exactly 1 or more the outline also takes the trace points directly. With 4 pixels a trace and the profile starting at 0, traces still land at 0, 4 and 8 and are joined by straight lines. The position expression keeps its order of operations, so those coordinates do not even differ by rounding.

The end of the strip needs care. SetParams computes the spacing from width + 1, so the last traces can lie past the final pixel. In the example, traces 990 to 999 lie from 99 to 99.9 while the profile ends at 99, and today the clip rectangle removes them. In the merged case I count them for pixel 98, the last one. A peak there moves by about one pixel, which is far better than losing it, and the outline no longer steps backwards to reach the end of the profile.

After the last reading the curve is meant to run on level, and merging could break that. Suppose the last pixel with traces has a highest height of 40 and its final trace has height 5. Joining the pixel's top directly to the end point would draw a long slope from 41 down to 6 across a stretch without readings. So the outline first drops to the last trace's own height at the pixel's right edge, and only then goes to the end height.

The start is simpler. With less than one pixel to a trace, the first whole trace after a fractional start has an offset that floors to 0. The interpolated start height and the first pixel therefore share one position, and the edge between them is vertical with no width. I still pass startHeight_ to the outline, because with a pixel or more to a trace it does shape the curve.

The polygon also becomes smaller in a dense view. The example gives 1003 points today: 1000 traces, the end height and two points on the base. The merged outline has two points for each of 99 pixels, one for the last trace, one for the end height and two on the base, 202 in all. The loop still visits every visible trace, but each visit is then only a floor and a comparison. I treat this as a welcome effect and not as the reason for the change.

Tests should paint to an image with one high reading among low ones at 0.1 pixels a trace, and check that its column is red up to the peak. Moving that reading through all ten positions of a pixel should give the same picture each time. The same case belongs in a vertical bar, where height grows to the left. Another test should put the peak in the very last trace and expect it in the final column.

Two more checks guard the limits of the change. Readings that stop before the end of the view should leave a level run at the last reading's height, even when a higher one shares its pixel. A view with several pixels a trace should paint as it does now. An existing test that compares exact pixels of a dense, uneven curve would see different columns, so that still has to be checked, though a constant curve should give the same columns within the strip.

@@ -5,6 +5,9 @@
  * works out the visible traces, and Draw paints from those stored results. SetParams uses the
  * range and the shared rectangle as they are when it is called, so it must be called again when
  * either changes or the readings do.
+ *
+ * Where several traces share a pixel, the curve shows the highest of their readings there, so that a
+ * single high reading is seen however far the view is zoomed out.
  */
 #include "dialogs/widgets/pcd_bar.h"
 
@@ -31,6 +34,101 @@
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? 0 : NumberText::ToInt32(line.substr(eq + 1));
 }
+
+// The part of the strip that the curve fills, between the margins, and its axes: a position runs along
+// the strip in painter coordinates, a height rises from the base in pixels. The base is at the bottom,
+// or at the right side when vertical.
+class ProfileAxes {
+public:
+    ProfileAxes(const QRect& strip, bool vertical, int marginBefore, int marginAfter)
+        : area_(strip), vertical_(vertical) {
+        if (vertical_)
+            area_.adjust(0, marginBefore, 0, -marginAfter);
+        else
+            area_.adjust(marginBefore, 0, -marginAfter, 0);
+    }
+    const QRect& Area() const { return area_; }
+    // The position of the first pixel's near edge.
+    double Start() const { return vertical_ ? area_.top() : area_.left(); }
+    // The position of the last pixel's far edge: QRect counts its last pixel in, hence the 1.
+    double End() const { return (vertical_ ? area_.bottom() : area_.right()) + 1; }
+    QPointF At(double along, double height) const {
+        const double base = (vertical_ ? area_.right() : area_.bottom()) + 1;
+        return vertical_ ? QPointF(base - height, along) : QPointF(along, base - height);
+    }
+
+private:
+    QRect area_;
+    bool vertical_;
+};
+
+// Builds the outline of the filled curve from the traces, given in their order along the strip. With a
+// pixel or more to a trace the outline runs straight from trace to trace. With less, it runs level
+// across each pixel at the highest of the traces that fall on it: a spike narrower than a pixel could
+// otherwise pass between two pixel centres and not be painted at all.
+class CurveOutline {
+public:
+    // A spacing of 0 comes from a view without extent, where there are no pixels to share out.
+    CurveOutline(const ProfileAxes& axes, double pixelsPerTrace)
+        : axes_(axes), merges_(pixelsPerTrace > 0 && pixelsPerTrace < 1) {}
+
+    // The height where the view starts between two traces; called before any trace is added.
+    void Begin(double height) { Add(axes_.Start(), height); }
+
+    void AddTrace(double along, double height) {
+        if (!merges_) {
+            Add(along, height);
+            return;
+        }
+        // The last traces can lie just past the end of the profile; they count for its last pixel.
+        const double pixel = std::min(std::floor(along), axes_.End() - 1);
+        if (open_ && pixel == pixel_) {
+            highest_ = std::max(highest_, height);
+        } else {
+            ClosePixel();
+            open_ = true;
+            pixel_ = pixel;
+            highest_ = height;
+        }
+        last_ = height;
+    }
+
+    // Takes the curve to the end of the profile, at the given height unless that is negative, and gives
+    // the closed outline.
+    QPolygonF Finish(double endHeight) {
+        if (open_) {
+            ClosePixel();
+            // The curve goes on from the last trace, not from the highest one that shares its pixel.
+            // With a highest of 40 and a last of 5, a level run to the end stays at 5.
+            Add(pixel_ + 1, last_);
+        }
+        if (endHeight >= 0) Add(axes_.End(), endHeight);
+        // Closes the outline along the base, so that the area under the curve is filled.
+        polygon_ << axes_.At(axes_.End(), 0) << axes_.At(axes_.Start(), 0);
+        return polygon_;
+    }
+
+private:
+    // The added 1 keeps a reading of zero visible as a line one pixel high.
+    void Add(double along, double height) { polygon_ << axes_.At(along, height + 1); }
+
+    // Draws the top of the pixel that was being collected, from its near edge to its far edge.
+    void ClosePixel() {
+        if (!open_) return;
+        Add(pixel_, highest_);
+        Add(pixel_ + 1, highest_);
+        open_ = false;
+    }
+
+    const ProfileAxes& axes_;
+    const bool merges_;
+    QPolygonF polygon_;
+    // The pixel being collected, by the position of its near edge, and the heights seen on it.
+    bool open_ = false;
+    double pixel_ = 0;
+    double highest_ = 0;
+    double last_ = 0;
+};
 
 // Takes one header word of each record as the records stream past, in a buffer of a few megabytes that
 // is used again for each batch: the samples are never held.
@@ -170,7 +268,8 @@
     }
     const int width = vertical_ ? shared->bottom - shared->top : shared->right - shared->left;
     // With a width of 399, a view from 0 to 50 and a step of 0.5, this is 400 / 50 * 0.5 = 4
-    // pixels a trace; 10 blank traces then make a margin of 40.
+    // pixels a trace; 10 blank traces then make a margin of 40. Below 1, several traces share a pixel,
+    // and Draw shows the highest of them.
     pixelsPerTrace_ = viewEnd != viewStart ? (width + 1) / (viewEnd - viewStart) * range->step : 0;
     marginBefore_ = int(std::floor(pixelsPerTrace_ * blankBefore));
     marginAfter_ = int(std::floor(pixelsPerTrace_ * blankAfter));
@@ -224,31 +323,18 @@
 
     if (lastWhole_ >= firstWhole_ && !heights_.empty()) {
         // The profile: traces run along the strip, the readings rise from its base.
-        QRect profile = strip;
-        if (vertical_)
-            profile.adjust(0, marginBefore_, 0, -marginAfter_);
-        else
-            profile.adjust(marginBefore_, 0, -marginAfter_, 0);
-        painter->fillRect(profile, Qt::black);
-        const double along0 = vertical_ ? profile.top() : profile.left();
-        const double alongEnd = vertical_ ? profile.bottom() + 1 : profile.right() + 1;
-        const double base = vertical_ ? profile.right() + 1 : profile.bottom() + 1;
-        const auto point = [&](double along, double height) {
-            return vertical_ ? QPointF(base - height, along) : QPointF(along, base - height);
-        };
-        QPolygonF polygon;
-        // The added 1 keeps a reading of zero visible as a line one pixel high.
-        if (startHeight_ >= 0) polygon << point(along0, startHeight_ + 1);
+        const ProfileAxes axes(strip, vertical_ != 0, marginBefore_, marginAfter_);
+        painter->fillRect(axes.Area(), Qt::black);
+        CurveOutline outline(axes, pixelsPerTrace_);
+        if (startHeight_ >= 0) outline.Begin(startHeight_);
         // The first whole trace lies a fraction of a trace into the view: from 2.25 to 3 at 4
         // pixels a trace is 3 pixels.
         const double offset = std::floor((double(firstWhole_) - firstVisible_) * pixelsPerTrace_);
         for (int64_t i = firstWhole_; i <= lastWhole_; ++i)
-            polygon << point(along0 + offset + double(i - firstWhole_) * pixelsPerTrace_,
-                             heights_[std::size_t(i)] + 1);
-        if (endHeight_ >= 0) polygon << point(alongEnd, endHeight_ + 1);
-        // Closes the outline along the base, so that the area under the curve is filled.
-        polygon << point(alongEnd, 0) << point(along0, 0);
-        painter->setClipRect(profile);
+            outline.AddTrace(axes.Start() + offset + double(i - firstWhole_) * pixelsPerTrace_,
+                             heights_[std::size_t(i)]);
+        const QPolygonF polygon = outline.Finish(endHeight_);
+        painter->setClipRect(axes.Area());
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 0, 0));
         painter->drawPolygon(polygon, Qt::WindingFill);
